The hostile-schema tests that validate instance documents each repeat the same steps to write the text to a numbered file and load it. The extension-chain test also carries its own copy of the validation run in `ValidationKind`, because that function reports only the kind of a failure and the test needs the node's name too.

Please let these tests share one way to load an instance, and one validation run that can also tell where a failure lies. Every instance, expected kind, expected node name and check stays as it is, so future changes to these steps happen once.

Three test loops do the same preparatory work for every instance. They make a name from `Name("i", ++counter)` and ".xml", write the text through a temporary `std::ofstream` in binary mode, and call `Load` on the same path. Only the text differs: one loop has it ready in `instance.text`, one assembles it from an element, attributes and children, and one wraps `v.text` in an `r` element. None of this is what the tests are about, and it hides the line that matters, which is the document being judged.

The second duplication is larger. The loop that compares `std::make_pair(kind, at)` sets the grammar, validates with 0x100000 inside a try block, catches `QoXMLValidatorException`, clears the pending records and resets the grammar. `ValidationKind` does exactly that sequence already. The loop cannot use it because it also wants the local name of `e.node`, and `ValidationKind` drops the exception after taking `e.kind`. If the clean-up after a run ever has to change, someone must remember that a second copy exists.

I give `ValidationKind` an optional third parameter, a `std::string*` that defaults to null. When it is given and validation fails, it receives the node's local name, or an empty string when the exception has no node. Returning a pair would also work, but the two loops that only compare the kind would then have to unpack a value they do not use. With the default, their calls stay as they are. The name is read inside the catch block, before the pending records are cleared, which is the order the separate copy uses today, so I make no new assumption about how long the node can be used.

For loading, I add a small fixture function, `LoadInstance`, that takes the text and returns the document pointer. I considered one function that both loads and validates, but `ASSERT_NE(document, nullptr)` has to stay in the test body: a fatal googletest assertion needs a function returning void, and a failed load should stop the test instead of passing for some validation kind. So the function returns whatever `Load` returns, and each loop keeps its own assertion. I keep it in this fixture and not in the shared base class, since these three loops are the use I know of.

Take the value "forty-two" in the loop over `values`. Today the loop writes `<r xmlns='urn:t'>forty-two</r>` to the next numbered file, loads it and expects `k_Schema_cvc_type`. Afterwards the same string is built by concatenation, starting from a `std::string` because `v.text` is a plain `const char*`, and goes through `LoadInstance`. The bytes in the file, the numbering and the expected kind are the same.

Now take an element "r" with attributes "a0='x'" and no children in the loop that checks the node. The text is `<r xmlns='urn:t'`, then `wild`, then `a0='x'></r>`, both before and after. If validation fails at that attribute, today's catch block sets `kind` to `e.kind` and `at` to "a0"; with the new parameter, `ValidationKind` returns that kind and writes "a0" into the string. For a valid instance, nothing is written and the function returns 0. The loop declares a fresh `at` for each instance, so it compares an empty string, as it does now.

One detail deserves care: the output stream must be closed before the file is read. The stream is a temporary that ends with its own statement, and `LoadInstance` keeps that form, so the text is flushed before `Load` runs. The counter is still incremented once per instance, so no two instances share a file name.

No new test case is needed, because the existing loops exercise both functions: two of them call `ValidationKind` without the name, and the third pins both the kind and the name for each of its instances. Those comparisons and their failure messages stay untouched, so a mistake in the shared code would show up in them.

@@ -36,8 +36,16 @@
         return {failure.kind, SchemaU8(failure.clause)};
     }
     static std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
-    // The kind of the failure validating the document against the schema, 0 when it is valid.
-    int32_t ValidationKind(const QoSymbol& schema, QoXMLData* document)
+    // The document of an instance's text, written to a file of its own; null when it does not load.
+    QoXMLData* LoadInstance(const std::string& text)
+    {
+        const std::string name = Name("i", ++counter) + ".xml";
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return Load(folder / name);
+    }
+    // The kind of the failure validating the document against the schema, 0 when it is valid. On a
+    // failure *at, when given, gets the local name of the node it lies at (empty without a node).
+    int32_t ValidationKind(const QoSymbol& schema, QoXMLData* document, std::string* at = nullptr)
     {
         int32_t kind = 0;
         validator->SetGrammar(schema);
@@ -48,6 +56,8 @@
         catch (const QoXMLValidatorException& e)
         {
             kind = e.kind;
+            if (at)
+                *at = e.node ? SchemaU8(e.node->GetLocalName()) : "";
         }
         facade.GetPendingRecords().clear();
         validator->SetGrammar(QoSymbol());
@@ -212,9 +222,7 @@
         };
         for (const auto& instance : instances)
         {
-            const std::string name = Name("i", ++counter) + ".xml";
-            std::ofstream(folder / name, std::ios::binary) << instance.text;
-            QoXMLData* document = Load(folder / name);
+            QoXMLData* document = LoadInstance(instance.text);
             ASSERT_NE(document, nullptr);
             const int32_t kind = ValidationKind(schema, document);
             EXPECT_EQ(kind == 0, instance.valid) << instance.text.substr(0, 80) << " kind " << kind;
@@ -407,26 +415,12 @@
     };
     for (const auto& instance : instances)
     {
-        const std::string name = Name("i", ++counter) + ".xml";
-        std::ofstream(folder / name, std::ios::binary)
-            << "<" << instance.element << " xmlns='urn:t'" << wild << instance.attributes << ">"
-            << instance.children << "</" << instance.element << ">";
-        QoXMLData* document = Load(folder / name);
+        QoXMLData* document = LoadInstance("<" + instance.element + " xmlns='urn:t'" + wild +
+                                           instance.attributes + ">" + instance.children + "</" +
+                                           instance.element + ">");
         ASSERT_NE(document, nullptr);
-        int32_t kind = 0;
         std::string at;
-        validator->SetGrammar(schema);
-        try
-        {
-            validator->ValidateDocument(document, 0x100000);
-        }
-        catch (const QoXMLValidatorException& e)
-        {
-            kind = e.kind;
-            at = e.node ? SchemaU8(e.node->GetLocalName()) : "";
-        }
-        facade.GetPendingRecords().clear();
-        validator->SetGrammar(QoSymbol());
+        const int32_t kind = ValidationKind(schema, document, &at);
         EXPECT_EQ(std::make_pair(kind, at), std::make_pair(instance.kind, std::string(instance.at)))
             << instance.element << " " << instance.attributes << instance.children;
     }
@@ -493,9 +487,7 @@
     } values[] = {{"42", 0}, {"true", 0}, {"forty-two", k_Schema_cvc_type}};
     for (const auto& v : values)
     {
-        const std::string name = Name("i", ++counter) + ".xml";
-        std::ofstream(folder / name, std::ios::binary) << "<r xmlns='urn:t'>" << v.text << "</r>";
-        QoXMLData* document = Load(folder / name);
+        QoXMLData* document = LoadInstance(std::string("<r xmlns='urn:t'>") + v.text + "</r>");
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(ValidationKind(schema, document), v.kind) << v.text;
     }
